When a tray icon call goes wrong in a test, the client only answers false or an empty optional, and the D-Bus error text is thrown away. A failed activation, a click that got no answer and a label missing from the menu therefore all look alike. Please have failed activations and clicks say why by default, and have a click that never finds its label tell what the menu last offered or why it could not be read. Failed property reads should give their reason only when debug output is turned on. Return values must stay as they are.

The client makes its D-Bus calls with g_dbus_connection_call_sync, and activate, property and click_id all pass nullptr as the last argument, which is the GError slot. GLib has a precise reason for every null reply, such as a timeout, an unknown object or a vanished bus name, but these three functions never ask for it. What remains is false or a null GVariant, and a failed test then only shows that something did not work.

The function click adds a second ambiguity. It answers false when the label never shows up before the deadline, and it also answers false when the label was found but click_id failed. The first case means a wrong or missing menu item, or a menu that could not be read, while the second means the program did not answer the Event call. Someone reading a failed run needs to tell these apart, and today the return value is all there is.

The class has no room for another stored message unless its header changes, and a stored message would also help only those tests that remember to print it. I therefore log at the point of failure through g_log, since GLib is already in use here. A small report function in the anonymous namespace takes the level, the item's bus name, a description of the call and the GError, writes one line and frees the error. It falls back to "no reply" if there is no GError, so it does not depend on GLib having filled one in.

The level matters. Some callers use text_property("Id") to probe connections of the program that may hold no item, and others poll pixmap_colour until the picture changes. Failures there can be normal and can repeat many times a second, so property reports at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for it. Activations and clicks are deliberate actions, so they report at message level, which is printed by default. I avoid the warning level because G_DEBUG=fatal-warnings would turn a diagnostic line into an abort.

For the missing label, the obvious step is to call menu_labels after the loop, but that is another blocking read. It could wait up to kCallMs again on a hung program, and it could show a menu that differs from the one the loop examined. Instead, click walks the result of layout itself and collects the labels as it goes, clearing them at the start of every pass. The match keeps the condition that an entry is no separator and has an equal label, and the first such entry wins. The line logged at the end then describes the last menu that was really searched.

Take click("Quit") on the item ":1.42" while the menu holds "Open", a separator and "Settings". Today the call sleeps 20 ms between reads until the deadline and returns false without a word. Afterwards it still returns false at that point, but it first logs: Tray item :1.42 offers no "Quit": the menu last held "Open" "Settings". If activate(5, 5) times out, it returns false both before and after, and the new line names Activate, the bus name and GLib's timeout text.

Two edge cases shape the wording. If the last read failed, the collected labels are empty, and saying that the menu was empty would be misleading, so a non-empty layout_error_ takes precedence and is quoted. If the read succeeded but gave only separators or no entries at all, the line says that the menu held nothing to click. Separators are left out of the list because they can never match a label.

The opening comment says that only a failed layout read keeps its message, so it has to mention the logged ones as well. The existing checks should hold unchanged, because every return value is the same. A test for the new behaviour could install a GLib log handler, click a label that the menu lacks, and check that the line names both the wanted label and the labels present. A second one could read a property from a connection without an item and check that nothing above debug level is logged.

@@ -2,7 +2,8 @@
  * Drives a tray icon and its menu through blocking D-Bus calls, each given up to kCallMs to
  * answer. Property reads go through one helper that unwraps the reply, and menu work starts from a
  * fresh read of the layout, so ids are looked up by label rather than remembered. Failures come
- * back as false, an empty optional or an empty list; only a failed layout read keeps its message.
+ * back as false, an empty optional or an empty list. A failed layout read keeps its message; the
+ * other failed calls, and a click that never finds its label, log the reason through GLib.
  */
 #include "support/tray_item_client.hpp"
 
@@ -20,16 +21,26 @@
 // A busy machine can keep the program's main loop from answering for a while.
 constexpr int kCallMs = 30000;
 
+// Logs why `call` on `item` failed and frees `error`. GLib prints messages by default, and debug
+// lines only when G_MESSAGES_DEBUG asks for them.
+void report(GLogLevelFlags level, const std::string& item, const std::string& call, GError* error) {
+  g_log(G_LOG_DOMAIN, level, "%s on tray item %s failed: %s", call.c_str(), item.c_str(),
+        error ? error->message : "no reply");
+  if (error) g_error_free(error);
+}
+
 }  // namespace
 
 TrayItemClient::TrayItemClient(GDBusConnection* connection, std::string item)
     : connection_(connection), item_(std::move(item)) {}
 
 bool TrayItemClient::activate(int x, int y) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, item_.c_str(), kItemPath, kItemInterface, "Activate",
                                                 g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs,
-                                                nullptr, nullptr);
+                                                nullptr, &error);
   if (reply) g_variant_unref(reply);
+  else report(G_LOG_LEVEL_MESSAGE, item_, "Activate", error);
   // Any reply counts as success, whatever it holds; an error or a timeout gives null.
   return reply != nullptr;
 }
@@ -37,10 +48,16 @@
 // Answers a reference the caller must release, or null when the call failed. The reply is a tuple
 // around a variant, and the inner value is what comes back.
 GVariant* TrayItemClient::property(const std::string& name) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, item_.c_str(), kItemPath, "org.freedesktop.DBus.Properties",
                                                 "Get", g_variant_new("(ss)", kItemInterface, name.c_str()),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-  if (!reply) return nullptr;
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
+  if (!reply) {
+    // Callers probe connections that may hold no item, and poll properties until they change, so
+    // a failure here can be normal and is only a debug line.
+    report(G_LOG_LEVEL_DEBUG, item_, "Get " + name, error);
+    return nullptr;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
@@ -162,12 +179,23 @@
   // The menu is rebuilt after every view; a layout read between two rebuilds can miss the
   // item, so look again until it shows or the bound runs out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMs);
+  // The labels of the latest read alone, for the message when the item never shows.
+  std::string seen;
   do {
+    seen.clear();
     // Only the lookup is repeated: once the label is found, the result of that one click is final,
     // even if it failed.
-    if (const auto id = menu_id(label)) return click_id(*id);
+    for (const auto& entry : layout()) {
+      if (entry.separator) continue;
+      if (entry.label == label) return click_id(entry.id);
+      seen += " \"" + entry.label + "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  const std::string last = layout_error_.empty() ? "the menu last held" + (seen.empty() ? " nothing to click" : seen)
+                                                 : "the last read of the menu failed: " + layout_error_;
+  g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "Tray item %s offers no \"%s\": %s", item_.c_str(), label.c_str(),
+        last.c_str());
   return false;
 }
 
@@ -181,10 +209,12 @@
 bool TrayItemClient::click_id(int id) {
   // The event carries the item id, the event name, a placeholder integer as data and a timestamp
   // of 0. A reply shows that the event was answered, not that the item's action has finished.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, item_.c_str(), kMenuPath, kMenuInterface, "Event",
                                                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
   if (reply) g_variant_unref(reply);
+  else report(G_LOG_LEVEL_MESSAGE, item_, "Event for menu id " + std::to_string(id), error);
   return reply != nullptr;
 }
 
